The physics part of the OBJT entry reader mixes named field offsets with bare hex numbers such as 0x24 and 0x4C. Give those physics fields readable names alongside the existing ones, so the layout can be checked in one place. Loading must behave exactly as before.

The offset constants for an OBJT entry already cover ENTRY_PHYSICS, ENTRY_POINT_COUNT and ENTRY_FRICTION, but the fields between and after them have no entry. The reading code therefore changes style in the middle of a condition: the physics flag is read at entry + ENTRY_PHYSICS and the sensor flag right after it at entry + 0x24. Shape, density, restitution, collision group and the two dampings use bare numbers as well, and so do the awake and kinematic flags. To check one of these reads, I have to work out the layout from the order of the conditions, and the gaps in the constant list do not say what they hold.

I want to complete the existing list with nine constants in ascending offset order, named after the fields they locate, and use them in the two conditions. A struct overlaid on the bytes would also describe the layout, but GameDataView deliberately reads with memcpy and bounds checks, so a struct would work against it. Computing each offset from the previous one would hide the numbers that someone comparing the list with a data file needs. Plain hex constants match what is already there.

The values must carry over exactly. For an entry at 0x1000, density is read from 0x102C today, and with ENTRY_DENSITY as 0x2C it is still read from 0x102C. The kinematic flag of a format 9 entry comes from 0x104C both before and after. The order of the reads and their types also stay as they are, which matters because a failed read returns false at that point and each read is charged against the load budget. The longer names no longer fit two to a line everywhere, so a few reads move to lines of their own.

ENTRY_AWAKE and ENTRY_KINEMATIC apply only from format 9 on, like ENTRY_FRICTION, and the comment about formats 6 to 8 already says that those entries lack all three fields, so it stays true. No caller notices anything. The likely mistake is swapping two neighbouring offsets of the same type, such as linear and angular damping. A test that loads a format 9 entry with a different value in each physics field, and checks each member, would pin that down.

@@ -34,8 +34,17 @@
 constexpr uint32_t ENTRY_PARENT = 0x18;
 constexpr uint32_t ENTRY_MASK = 0x1C;
 constexpr uint32_t ENTRY_PHYSICS = 0x20;
+constexpr uint32_t ENTRY_SENSOR = 0x24;
+constexpr uint32_t ENTRY_SHAPE = 0x28;
+constexpr uint32_t ENTRY_DENSITY = 0x2C;
+constexpr uint32_t ENTRY_RESTITUTION = 0x30;
+constexpr uint32_t ENTRY_COLLISION_GROUP = 0x34;
+constexpr uint32_t ENTRY_LINEAR_DAMPING = 0x38;
+constexpr uint32_t ENTRY_ANGULAR_DAMPING = 0x3C;
 constexpr uint32_t ENTRY_POINT_COUNT = 0x40;
 constexpr uint32_t ENTRY_FRICTION = 0x44;
+constexpr uint32_t ENTRY_AWAKE = 0x48;
+constexpr uint32_t ENTRY_KINEMATIC = 0x4C;
 constexpr uint32_t ENTRY_POINTS_V9 = 0x50;
 // Formats 6 to 8 have no friction, awake or kinematic fields, so their points start where format 9
 // has its friction.
@@ -224,10 +233,12 @@
     uint32_t eventTable = entry + ENTRY_PHYSICS;
     if (formatVersion >= 6) {
         int32_t physics = 0, isSensor = 0, pointCount = 0;
-        if (!data.ReadI32(entry + ENTRY_PHYSICS, &physics) || !data.ReadI32(entry + 0x24, &isSensor) ||
-            !data.ReadI32(entry + 0x28, &shape) || !data.ReadF32(entry + 0x2C, &density) ||
-            !data.ReadF32(entry + 0x30, &restitution) || !data.ReadI32(entry + 0x34, &collisionGroup) ||
-            !data.ReadF32(entry + 0x38, &linearDamping) || !data.ReadF32(entry + 0x3C, &angularDamping) ||
+        if (!data.ReadI32(entry + ENTRY_PHYSICS, &physics) || !data.ReadI32(entry + ENTRY_SENSOR, &isSensor) ||
+            !data.ReadI32(entry + ENTRY_SHAPE, &shape) || !data.ReadF32(entry + ENTRY_DENSITY, &density) ||
+            !data.ReadF32(entry + ENTRY_RESTITUTION, &restitution) ||
+            !data.ReadI32(entry + ENTRY_COLLISION_GROUP, &collisionGroup) ||
+            !data.ReadF32(entry + ENTRY_LINEAR_DAMPING, &linearDamping) ||
+            !data.ReadF32(entry + ENTRY_ANGULAR_DAMPING, &angularDamping) ||
             !data.ReadI32(entry + ENTRY_POINT_COUNT, &pointCount))
             return false;
         usesPhysics = physics != 0;
@@ -235,8 +246,8 @@
         uint32_t points = ENTRY_POINTS_V6;
         if (formatVersion >= 9) {
             int32_t isAwake = 0, isKinematic = 0;
-            if (!data.ReadF32(entry + ENTRY_FRICTION, &friction) || !data.ReadI32(entry + 0x48, &isAwake) ||
-                !data.ReadI32(entry + 0x4C, &isKinematic))
+            if (!data.ReadF32(entry + ENTRY_FRICTION, &friction) || !data.ReadI32(entry + ENTRY_AWAKE, &isAwake) ||
+                !data.ReadI32(entry + ENTRY_KINEMATIC, &isKinematic))
                 return false;
             awake = isAwake != 0;
             kinematic = isKinematic != 0;
